When a new-word test fails, its output says too little to find the cause. If the wait for recognition results runs out, the log only says that a condition was false. If the deleted or not yet added word is recognised anyway, the log shows just a count. If the first utterance yields no words, the second test reads an element that does not exist instead of failing cleanly.

These failures should show what the host received: the results with their type, unit, frame and words, and the errors. What the tests accept stays the same.

Both wait helpers in the fixture, `Ended` and `Finals`, return a plain `bool` from `host_.WaitForResults`. When the wait gives up, `ASSERT_TRUE(Ended())` can only print that the value was false and should have been true. That one line covers very different faults: no result arrived at all, the utterance ended at a silence break but the input never finished, or the engine reported an error and stopped. The host has recorded the results and errors that separate these cases, but they are lost when the test returns.

The checks after the waits have a similar gap. `ASSERT_EQ(before.size(), 1u)` prints the size but not the results behind it. The `std::count` checks on `before[0]` and `after[0]` print that a count was 1 instead of 0, without the sentence in which the word turned up. For a test about words appearing and disappearing, the whole sentence, the decoder unit and the word indices are what I want to see first.

In the second test the weakness is more than a thin message. `Finals(1)` is satisfied by any result that is not partial, whether or not it carries words, and the next line takes `FinalWords(added)[0]`. `FinalWords` probably leaves out results without words, so a silence break with an empty word list would pass the wait and then index an empty vector. That is undefined behaviour, likely a crash with no useful output. I want to store the list, assert that it is not empty, and then compare its first element.

I put the description in one fixture helper, `Received`, which formats what `host_.Results()` and `host_.Errors()` return. Each result gets a line with its input name, base type, unit, frame, word names and word indices, and the errors close the text. The indices matter because a word added at run time lies beyond the vocabulary of the set, so its name alone may not identify it. `::testing::PrintToString` already formats vectors of strings and numbers, so no formatting code of my own is needed for the lists.

For the waits, googletest offers `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose message it prints. Changing the return type of `Ended` and `Finals` therefore improves each `ASSERT_TRUE` around them without touching those call sites. The alternative is to append `<< Received()` after each wait, which repeats the text and is easily forgotten in the next test. A small helper, `Arrived`, turns the outcome of a wait and the name of the awaited thing into that result. Printing every result as it arrives would also work, but it would fill the log of passing runs.

Take a run in which one silence-break result arrives for the input "added" and the end-of-input result never does. At present `Ended()` is false and the log says just that. With the new helpers the message reads "did not arrive: end-of-input result; received 1 results", followed by a line with "added", type 8, unit 1, its frame and its words, and then the errors. If nothing arrives, it says "received 0 results", which points at the pipeline rather than at recognition.

`Received` has to be called after `WaitForResults` returns, not inside the predicate, because the host probably holds its lock while it evaluates the predicate and `Results()` would need the same lock. A late result can therefore slip in between the timeout and the message. That is harmless, since the failure is already decided and the late arrival is itself a clue. The text is built only on failure: `Arrived` returns early on success, and the assertion macros evaluate the streamed part only when a check fails.

No expectation is loosened: the same sizes, counts and word lists are compared, and the one new assertion states what the existing indexing already relies on. The three threaded tests that use these helpers remain the check that successful waits still pass through `AssertionSuccess`.

@@ -85,20 +85,42 @@
   }
   void TearDown() override { DeInitialize(); }
 
+  // What the host holds since its last Clear, for failure messages: a line
+  // per result, then the errors.
+  std::string Received() {
+    const std::vector<Delivered> results = host_.Results();
+    std::string out = "received " + std::to_string(results.size()) + " results";
+    for (const Delivered &d : results) {
+      std::vector<uint32_t> indices;
+      for (const ResultWord &w : d.words) indices.push_back(w.word);
+      out += "\n  \"" + d.name + "\" type " + std::to_string(d.BaseType()) + " unit " +
+             std::to_string(d.unit) + " frame " + std::to_string(d.frame) + " words " +
+             ::testing::PrintToString(d.Names()) + " indices " +
+             ::testing::PrintToString(indices);
+    }
+    return out + "\n  errors " + ::testing::PrintToString(host_.Errors());
+  }
+  // The outcome of a wait for what; a failure tells what came instead.
+  ::testing::AssertionResult Arrived(bool done, const std::string &what) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not arrive: " << what << "; " << Received();
+  }
   // Until the end-of-input result of the input fed last.
-  bool Ended() {
-    return host_.WaitForResults([](const std::vector<Delivered> &r) {
+  ::testing::AssertionResult Ended() {
+    const bool done = host_.WaitForResults([](const std::vector<Delivered> &r) {
       return std::any_of(r.begin(), r.end(), [](const Delivered &d) {
         return d.BaseType() == ZENTO_RESULT_END_OF_INPUT;
       });
     });
-  }
-  bool Finals(size_t count) {
-    return host_.WaitForResults([count](const std::vector<Delivered> &r) {
+    return Arrived(done, "end-of-input result");
+  }
+  ::testing::AssertionResult Finals(size_t count) {
+    const bool done = host_.WaitForResults([count](const std::vector<Delivered> &r) {
       return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const Delivered &d) {
                return d.BaseType() != ZENTO_RESULT_PARTIAL;
              })) >= count;
     });
+    return Arrived(done, "final results, at least " + std::to_string(count));
   }
   // The words of the final results, run-time words by their names.
   std::vector<Names> FinalWords(const Names &added) {
@@ -139,8 +161,8 @@
   AddSamples(audio, true, "before");
   ASSERT_TRUE(Ended());
   const std::vector<Names> before = FinalWords(added);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(std::count(before[0].begin(), before[0].end(), added[0]), 0);
+  ASSERT_EQ(before.size(), 1u) << Received();
+  EXPECT_EQ(std::count(before[0].begin(), before[0].end(), added[0]), 0) << Received();
 
   AddWord(added[0], true);
   // A second time: the name is now pending or a word.
@@ -161,8 +183,8 @@
   AddSamples(audio, true, "deleted");
   ASSERT_TRUE(Ended());
   const std::vector<Names> after = FinalWords(added);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(std::count(after[0].begin(), after[0].end(), added[0]), 0);
+  ASSERT_EQ(after.size(), 1u) << Received();
+  EXPECT_EQ(std::count(after[0].begin(), after[0].end(), added[0]), 0) << Received();
   EXPECT_EQ(host_.Errors(), Names{});
 }
 
@@ -174,13 +196,15 @@
   // the second one holds the word.
   AddSamples(audio, false, "running");
   ASSERT_TRUE(Finals(1));
-  EXPECT_NE(FinalWords(added)[0], spoken);
+  const std::vector<Names> first = FinalWords(added);
+  ASSERT_FALSE(first.empty()) << Received();
+  EXPECT_NE(first[0], spoken);
   AddWord(added[0], false);
   AddSamples(audio, true, "running");
   ASSERT_TRUE(Ended());
   const std::vector<Names> words = FinalWords(added);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[1], spoken);
+  ASSERT_GE(words.size(), 2u) << Received();
+  EXPECT_EQ(words[1], spoken) << Received();
   EXPECT_EQ(host_.Errors(), Names{});
 }
 
